The knock guard's tests call it with one step length only, a sixtieth of a second. The guard takes the step from its caller, and how much it should slow a car depends on that length, so a guard that ignored the argument and assumed a sixtieth would still pass. Please cover a shorter and a longer step as well. A car closing fast should reach the wall's face at the end of the step given, a car that cannot reach the wall within that step should keep its velocity, and a slanting car should keep its way along the wall.

`CKnockGuard::holdBack` takes the step as its third argument, and its contract in the header is stated in terms of it: a car closing on a wall that never lifts, faster than it could stop there within the step, is slowed to just reach the wall. The tests define a single constant, `kStep`, one sixtieth of a second, and every call to `holdBack` passes it. The argument is therefore never varied, although the whole result depends on it.

That leaves a real hole. If the guard worked with a fixed sixtieth of a second inside and ignored what it was handed, none of the present cases could tell. Such a mistake would only show once somebody ran the physics at another rate, and then as a car stopped short of the fence or driven into it, which is hard to trace back to a constant.

The arithmetic gives clear examples. A car at 50 m/s covers about 0.83 m in `kStep`, about 0.42 m in half of it and about 1.67 m in twice it. With its nose 0.3 m from the wall and a step of 1/120 s, it should be slowed to about 36 m/s, because 36 m/s over 1/120 s is 0.3 m. A guard tied to a sixtieth would slow it to about 18 m/s, and the car would cover only 0.15 m. Today no check sees that difference. With the new case, 0.15 is compared with 0.3 under a tolerance of 0.05, so it fails.

The second example is a gap of 0.6 m at the same 50 m/s. In `kStep` the car would get there, so the guard has to act. In the 1/120 s step it covers only 0.42 m, so its velocity must stay as it was. The present table in `LeavesAlonePassesThatCannotReachTheWallFastWithinTheStep` cannot express this case, since the step is not part of `SCase` and the loop passes `kStep` for every row. I give `SCase` a `step` member and have the loop pass `c.step`.

I let that member default to `kStep` instead of writing it into every row. The six existing rows then read as they do now and keep testing exactly what they test, and only the two new rows name a step. The file already uses `std::make_unique`, so it is built as C++14 or later, where an aggregate with a default member initializer can still be brace-initialized.

For the slowing itself I prefer a separate test with a small table of step and gap. The gaps are chosen so that the car would reach the wall within each step: 0.15 m and 0.3 m for the short one, 0.6 m and 1.2 m for the long one. The target speeds are then about 18 and 36 m/s in both pairs. These lie well above the 4 and 4.9 m/s closing speeds that the table of untouched passes treats as slow, so I don't depend on where exactly the guard draws that line.

The main check is the distance covered, `v.z() * r.step`, against the gap. Distance is the right quantity, because the inaccuracy to allow for is a length, the collision margin of the box, and it does not grow with the step. I allow 0.05 m, which should be enough since Bullet's default margin is 0.04 m. A tolerance on speed would have to be different for each step. The same test also checks that no sideways or vertical velocity appears.

The slanting car deserves the same treatment, since the promise there is about direction: the 30 m/s along the wall must survive whatever the step is. I turn that block into a loop over the three steps and set the gap to `18 * step`. For `kStep` that is still 0.3 m, so the present case stays in place, and for the others it is 0.15 m and 0.6 m. The car heads for the wall at 40 m/s, so it overshoots the gap in every one of them. I keep the loose bounds on `v.z()`, because a rotated box meets the wall with a corner, where the margin is rounded and the exact distance is less certain. This loop therefore guards the direction, while the head-on table guards the amount.

I don't add a row for slow grinding at the long step. Whether the guard judges slowness by speed or by distance per step is something I would have to check in its implementation, and a test should not settle that by accident. The long step does get a row among the untouched passes, with a gap of 3 m against the 1.67 m the car covers, so a longer step is also shown not to make the guard reach too far.

The guard itself needs no change, as the header already promises this behaviour. The two new constants sit beside `kStep` and are derived from it, so that half and twice stay true if the base value ever moves. `SCOPED_TRACE` in each loop names the row or the step, so a failure points at the length that went wrong.

@@ -15,6 +15,9 @@
 namespace {
 
 const btScalar kStep = btScalar(1) / btScalar(60);
+// Other steps a caller may choose: the guard goes by the step it is given.
+const btScalar kShortStep = kStep / 2;
+const btScalar kLongStep = kStep * 2;
 
 // A real physics world with one wall standing across the z axis at z = 0, its face towards -z
 // (a sheer foot, then a lean out over the -z side, as the trackside fence), and a car: a box 2 m wide, 1 m high and 4 m long over its wheels' feet, as the game's.
@@ -109,6 +112,36 @@
     EXPECT_GT(deepest, -0.25f) << "the nose went into the wall";
 }
 
+// The step is the caller's to choose: the car is slowed by the length of the step given, not by
+// a fixed one, and comes to the wall's face at that step's end.
+TEST(KnockGuard, AShorterOrLongerStepSlowsTheCarToReachTheFaceByThatStepsEnd)
+{
+    struct SReach {
+        const char* what;
+        btScalar step;
+        btScalar gap;
+    };
+    // At 50 m/s the car covers 0.42 m in the short step and 1.67 m in the long one: more than
+    // the gap in each of these.
+    const SReach reaches[] = {
+        {"short step, close to the wall", kShortStep, 0.15f}, // slowed to about 18 m/s
+        {"short step, farther off", kShortStep, 0.3f},        // to about 36 m/s
+        {"long step, close to the wall", kLongStep, 0.6f},    // to about 18 m/s
+        {"long step, farther off", kLongStep, 1.2f},          // to about 36 m/s
+    };
+    for (const SReach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        SKnockWorld k;
+        k.place(r.gap, btVector3(0, 0, 50));
+        CKnockGuard::holdBack(&k.world, k.car.get(), r.step);
+        const btVector3 v = k.car->getLinearVelocity();
+        // The box's margin is a length, so the tolerance is the same for every step.
+        EXPECT_NEAR(v.z() * r.step, r.gap, 0.05f);
+        EXPECT_NEAR(v.x(), 0.0f, 0.5f);
+        EXPECT_FLOAT_EQ(v.y(), 0.0f);
+    }
+}
+
 // Cases the guard leaves to the wall's own contacts: its velocity stays as it was.
 TEST(KnockGuard, LeavesAlonePassesThatCannotReachTheWallFastWithinTheStep)
 {
@@ -118,6 +151,7 @@
         btVector3 velocity;
         bool wallNeverLifts;
         btScalar yawDegrees;
+        btScalar step = kStep;
     };
     const SCase cases[] = {
         {"far enough to stop by itself", 3.0f, btVector3(0, 0, 50), true, 0},
@@ -126,12 +160,15 @@
         {"driving away from it", 0.3f, btVector3(0, 0, -50), true, 0},
         {"along it, not into it", 0.3f, btVector3(50, 0, 0), true, 0},
         {"a wall that may lift (scenery)", 0.3f, btVector3(0, 0, 50), false, 0},
+        // Within kStep it would cover these 0.6 m; within the short step only 0.42 m.
+        {"out of reach within a shorter step", 0.6f, btVector3(0, 0, 50), true, 0, kShortStep},
+        {"out of reach even within a longer step", 3.0f, btVector3(0, 0, 50), true, 0, kLongStep},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SKnockWorld k(c.wallNeverLifts);
         k.place(c.gap, c.velocity, c.yawDegrees);
-        CKnockGuard::holdBack(&k.world, k.car.get(), kStep);
+        CKnockGuard::holdBack(&k.world, k.car.get(), c.step);
         const btVector3 v = k.car->getLinearVelocity();
         EXPECT_FLOAT_EQ(v.x(), c.velocity.x());
         EXPECT_FLOAT_EQ(v.y(), c.velocity.y());
@@ -144,10 +181,12 @@
 // into the ground.
 TEST(KnockGuard, OnlyTheClosingSquareToTheFaceIsTaken)
 {
-    {
+    for (btScalar step : {kStep, kShortStep, kLongStep}) {
+        SCOPED_TRACE(::testing::Message() << "a step of " << step << " s");
         SKnockWorld k;
-        k.place(0.3f, btVector3(30, 0, 40), 36.87f);
-        CKnockGuard::holdBack(&k.world, k.car.get(), kStep);
+        // As far off as 18 m/s covers in the step (0.3 m in kStep): the car closes at 40 m/s.
+        k.place(18 * step, btVector3(30, 0, 40), 36.87f);
+        CKnockGuard::holdBack(&k.world, k.car.get(), step);
         const btVector3 v = k.car->getLinearVelocity();
         EXPECT_NEAR(v.x(), 30.0f, 0.5f);
         EXPECT_LT(v.z(), 40.0f);
